The check of the group key index builds the group with the portable key gather only. The pext gather, which the program picks on processors that run it in hardware, is never exercised there for a group of several sequences. On a processor that has pext, the test should also require the pext build to give the same group lists and the same per-member count of trimmed keys as the portable build, so that a divergence shows up.

The group test calls `build_group_key_list` with `KeyGather::portable` and carries on with that one `group`. Nothing in it passes `KeyGather::pext`, so a fault in the group builder that only appears with pext would go unnoticed here. That matters because `choose_key_gather` selects pext on any processor that has BMI2 and runs pext in hardware, while the key gather's contract is that both forms give the same keys. `expect_matches_reference` already takes a `gather` argument for the single-sequence index, so the group index is the one left behind.

I could run the whole group test once per gather, but that would repeat the comparison with each member indexed alone, key by key, for no extra information. Once the portable `group` is held to those checks, it is enough to require that the pext build equals it. So I put the comparison in a helper, `expect_same_group_index`, and call it right after the size of `group.first` is asserted. The call is guarded by `key_gather_available(KeyGather::pext)`, because running pext on a processor without it would be an illegal instruction rather than a test failure. On such a machine the test does what it does today.

The trimmed-key counts need care. Each `GroupMember` points at a pass whose `keys_removed` counts the keys trimmed in that member. Building a second time with the same `members` would probably add to those counters and upset any later check on them. The helper therefore copies the members, gives every copy a fresh `StrandPass`, and leaves the original passes untouched as the expected counts. It compares `listcompress` only up to `first.back()`, since the offsets do not refer to anything past that point, and I do not want to pin a trailing cell that carries no position. It also asserts that the new `listcompress` is long enough before it reads that range.

Take a key whose portable list holds the group positions 70, 90 and 120, and suppose a faulty pext build stored them as 70, 120, 90. The offsets in `first` would be identical. Under the present lines the test passes, because that build never happens. Under the new lines `first` matches but the position comparison fails. As a second example, suppose the portable build trims 3 keys in one member and 0 in the next, and the pext build keeps the same lists but credits the 3 keys to the wrong member. Only the `keys_removed` comparison catches that, and it names the member by its index.

What this pins down is equality between the two gathers for the seeds, trim ratios and members the test already goes through. A `SCOPED_TRACE` marks failures as coming from the pext build, so they are not mistaken for a fault in the portable one. No production code has to change. The added cost is one more group build and a linear comparison per combination.

@@ -118,6 +118,28 @@
   EXPECT_EQ(pass.keys_removed, 3 + ref.removed);
 }
 
+// The index of the group `members` built with `gather` against `expected`, the
+// portable gather's, whose trimmed keys the members' own passes have counted.
+void expect_same_group_index(const SeedSet& seeds, const std::vector<GroupMember>& members, int64_t seed,
+                             double trim, KeyGather gather, const KeyList& expected) {
+  std::vector<std::unique_ptr<lumo::StrandPass>> passes;  // fresh counters
+  std::vector<GroupMember> again = members;
+  for (GroupMember& m : again) {
+    passes.push_back(std::make_unique<lumo::StrandPass>());
+    m.pass = passes.back().get();
+  }
+  KeyList group;
+  build_group_key_list(seeds, gather, trim, again, seed, group);
+  ASSERT_EQ(group.first, expected.first);
+  const int64_t kept = expected.first.back();
+  ASSERT_GE(static_cast<int64_t>(group.listcompress.size()), kept);
+  const std::vector<int64_t> got(group.listcompress.begin(), group.listcompress.begin() + kept);
+  const std::vector<int64_t> want(expected.listcompress.begin(), expected.listcompress.begin() + kept);
+  EXPECT_EQ(got, want);
+  for (std::size_t r = 0; r < members.size(); ++r)
+    EXPECT_EQ(again[r].pass->keys_removed, members[r].pass->keys_removed) << "member " << r;
+}
+
 // Random sequence with masked codes and planted repeats of varied copy counts.
 std::vector<uint8_t> repeat_rich(uint64_t seed, std::size_t n) {
   std::mt19937_64 rng(seed);
@@ -177,6 +199,11 @@
       build_group_key_list(ctx.seeds, KeyGather::portable, trim, members, s, group);
       const int64_t nkeys = int64_t{1} << cx.seeds.weight[s];
       ASSERT_EQ(static_cast<int64_t>(group.first.size()), nkeys + 1);
+      // The other gather, where the processor has it, gives the same index and counts.
+      if (key_gather_available(KeyGather::pext)) {
+        SCOPED_TRACE("pext gather");
+        expect_same_group_index(ctx.seeds, members, s, trim, KeyGather::pext, group);
+      }
       int64_t trimmed = 0, kept = 0;
       for (std::size_t r = 0; r < members.size(); ++r) {
         lumo::StrandPass alone;
